Destroying a `WorkerProcess` whose child is still running sends SIGTERM and then waits with no limit. A child that ignores the signal, is suspended, or hangs while cleaning up therefore blocks the parent for as long as it lives.

Please make destruction end such a child by force once it has had ten seconds to finish by itself. A child that needs longer than that to clean up will now be cut off, and that is acceptable. Children that end in time must still be reaped normally. Calling `wait` directly must keep waiting as long as the child runs, with the same results.

The destructor closes both pipes and, if `pid` is still positive, calls `stop()` and then `wait (ignored)`. `stop` sends SIGTERM, which is only a request. `wait` calls `waitpid` with options 0, so it returns only when the child has exited or when `waitpid` fails with something other than EINTR. Nothing between the two calls covers a child that does not act on the request, so the parent's fate depends entirely on the child's cooperation.

There are ordinary ways for that cooperation to fail. SIGTERM can be ignored or blocked in the child, and a handler that only sets a flag does nothing if the work never looks at the flag again. A child suspended with SIGSTOP does not act on a pending SIGTERM until someone continues it. In each case the destructor sits in `waitpid`, and the user who wanted to abandon the render now has two processes to kill instead of one.

The remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. I don't want to send SIGKILL straight away. The SIGTERM step gives the child the chance to remove its temporary file, and a child that behaves well should keep that chance. The force is only for a child that has already let the grace period pass.

This belongs in the destructor and not in `wait`. `wait` is the normal way to collect a child, and a render may legitimately run for a very long time, so a time limit there would kill healthy work. It can't infer that a stop was requested either, because `stop` is const and records nothing. The destructor is the one place where the object itself decides that the child must end, so a caller who uses `stop` and then `wait` keeps the unlimited wait. `BatchRender.cpp` does call `stop` on a job's worker, and that call keeps its present meaning.

For the bounded wait I considered an alarm signal to interrupt a blocking `waitpid`, but that would take over a process-wide timer and a signal handler that belong to the program. Watching the pipes for end of file doesn't fit either, because the destructor has already closed its read ends, and end of file would not prove that the child has exited. A loop around `waitpid` with WNOHANG is portable and touches no global state. Between checks it can sleep in `::poll` with no descriptors, which needs only the `poll.h` header that the file already includes.

The limit is measured against `std::chrono::steady_clock`, so a correction of the system time neither shortens nor extends it. I compute a deadline once and derive each sleep from the time left, instead of counting sleeps. If a signal interrupts `poll`, the loop simply checks the child again and recalculates, so frequent signals cannot stretch the period. The time left is truncated to whole milliseconds, which can end the wait a fraction of a millisecond early, and that does not matter here.

Ten seconds is a judgement. Removing a temporary file should take far less, while a loaded machine or a slow disk can still need a few seconds. The cost of a limit that is too short is a leftover temporary file, and the cost of one that is too long is a slower exit in a case that today may never exit at all. I prefer to err on the long side. The interval between checks is 10 ms, which costs little processor time and adds a delay that nobody will notice.

Take a child that ignores SIGTERM and has an hour of work left. Under the present lines, destruction takes that hour. Under the new lines, `reapWithin` returns false after about ten seconds, SIGKILL is sent, and `wait` reaps the child at once. Now take a child that exits 30 ms after SIGTERM. Today the destructor returns after about 30 ms. With the loop, one of the checks around 30 or 40 ms reaps it, and no SIGKILL is sent.

The three possible answers of `waitpid` need care. Zero means that the child is still running, so the loop goes on. A positive result means that it has been reaped, and the destructor must not signal or wait again, because the process id may then be reused. A negative result other than EINTR means that there is no such child to wait for. The present `wait` gives up at once in that case, and the destructor should do the same instead of sending SIGKILL to an id it no longer owns.

There is also a small race: the child may exit by itself between the last check and the SIGKILL. That is harmless, because an unreaped child keeps its process id, so the signal reaches no other process and the following `wait` collects it. One limit remains that no signal can remove: a process stuck in an uninterruptible system call ends only when that call returns, so the final `wait` can still take time there.

Both the bounded loop and `wait` need the retry on EINTR, so I put that retry in one helper, `reap`, which takes the `waitpid` options. `wait` passes 0 and still returns 1 on any other error, before `pid` is cleared, and its handling of the exit status is untouched. The comment at the top of the file describes what the destructor does, so it has to mention the forced end as well.

A test should destroy a worker whose child ignores SIGTERM and sleeps much longer than the limit, then check that destruction finishes shortly after ten seconds and that the child is gone. A second case should use a child that removes a file on SIGTERM, and check that the file is gone and that destruction is quick. A suspended child makes a useful third case. Several stubborn workers destroyed one after another take up to ten seconds each, so a test with more than one should allow for the sum.

@@ -4,12 +4,14 @@
  * both read ends to its poll set through addPollFds and calls read when one is ready. read
  * collects message lines, updates fraction and closes a pipe at end of file. stop sends SIGTERM,
  * and wait reaps the child and returns its exit status or the name of the signal that ended it.
- * The destructor closes the pipes, then stops and reaps a child still running.
+ * The destructor closes the pipes, then stops and reaps a child still running; one that has not
+ * ended within a grace period after SIGTERM is ended with SIGKILL.
  */
 #include "WorkerProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
+    }
+
+    // How long the destructor lets a child go on after SIGTERM. A child needs some time to remove
+    // its temporary file, even on a busy machine.
+    constexpr std::chrono::milliseconds stopGrace { 10000 };
+
+    // How long reapWithin sleeps between two looks at the child.
+    constexpr std::chrono::milliseconds reapInterval { 10 };
+
+    // waitpid, retried when a signal interrupts it.
+    pid_t reap (pid_t child, int& status, int options)
+    {
+        pid_t result = -1;
+        do
+            result = ::waitpid (child, &status, options);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // Waits for the child, but no longer than `grace`. Returns false if it is still running then;
+    // true means that it was reaped, or that there is no such child to wait for. Either way its
+    // process id must not be signalled any more.
+    bool reapWithin (pid_t child, std::chrono::milliseconds grace)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + grace;
+        int status = 0;
+        // With WNOHANG, zero means that the child has not ended yet.
+        while (reap (child, status, WNOHANG) == 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Without descriptors, poll only sleeps. A signal may cut the sleep short, which just
+            // brings the next look forward.
+            ::poll (nullptr, 0, (int) std::min (left, reapInterval).count());
+        }
+        return true;
     }
 
     // The child's end of the progress pipe: a line with the permille done, written only when it
@@ -141,8 +181,15 @@
     {
         // Stopping and then reaping prevents a child from outliving its WorkerProcess unwaited.
         stop();
-        std::string ignored;
-        wait (ignored);
+        if (!reapWithin (pid, stopGrace))
+        {
+            // The child ignores SIGTERM, is suspended or hangs. SIGKILL cannot be caught, so this
+            // wait does not depend on the child. If the child has ended just now, it is still
+            // unreaped: its process id is not reused yet, and the signal does no harm.
+            ::kill (pid, SIGKILL);
+            std::string ignored;
+            wait (ignored);
+        }
     }
 }
 
@@ -200,10 +247,9 @@
         return 1;
 
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
+    // No time limit here: a render may take as long as it needs.
+    if (reap (pid, status, 0) < 0)
+        return 1;
     // Cleared so stop and the destructor never signal a process id that may have been reused.
     pid = -1;
 
